The clock tests say too little about the text handed to the date command. For times at the edges of the accepted range they count the commands but do not look at the date argument. They also run in whatever time zone the machine has, although the printed time they expect is the UTC one.

Please check the argument for awkward moments such as a leap day, a year's end and one-digit fields, and in zones on both sides of UTC, including a time that comes from the server. The printed-time checks should hold on a machine in any zone. A terminal set hours wrong is hard to notice.

The server's timestamp becomes a clock setting through a piece of text: rtapp::DateArgument turns a Unix time into MMDDhhmmCCYY.ss, and /bin/date receives it. A mistake in that text does not fail loudly. The command still runs, the return value is still 1, and the terminal simply has the wrong time. So the text deserves closer checks than the number of commands.

The bounds test shows the gap. For every accepted time it expects 2u recorded runs, and for every refused time 0u, and that count is all it asks of the recorder. For rtapp::kYear2100 - 1 a date command with month and day swapped, or with the wrong century, would give the same count of two and pass.

The second gap is the time zone. The only environment helper at present is ClockSwitch, which handles RT_NO_CLOCK_SET and nothing else, so TZ stays as the machine has it. ClockSync.h promises a UTC breakdown for the date argument. On a build machine that runs in UTC, a breakdown made with localtime by mistake gives exactly the same digits, and the tests have no way to tell the two apart.

The same missing setting works in the other direction for the printed line. The tests expect 18.07.2036 13:20 for 2100000000, which is the UTC time, in a line that begins with "Setting localtime to". If the program formats that line from the local time, which is probable from its wording but would have to be checked, the expectation holds only where the local zone is UTC. Fixing the zone to UTC0 in those two tests makes them correct whichever way the line is formatted.

The first need is therefore a scoped way to set TZ. ClockSwitch already has the right behaviour: it remembers whether the variable was set, separates unset from empty, and restores the earlier state in its destructor. Copying it with another variable name would leave two versions of the same save and restore logic. I prefer to move that logic into a small class that takes the name, EnvSetting, and to keep ClockSwitch as a thin type over it, so that its present uses compile as they are. ZoneSetting is the second thin type.

Changing TZ needs one extra step. localtime_r is not required to read the variable again, so a change made by setenv alone may not take effect. EnvSetting therefore calls tzset after it sets or unsets its variable, in the destructor as well as in the constructor. For RT_NO_CLOCK_SET that call only reads the same zone again, which is harmless and saves a special case. The copy operations are deleted, because a copied object would restore the variable twice.

For the zone values I use POSIX strings instead of names such as a continent and city. A name needs the zone database, and on a minimal machine without it the C library falls back to UTC without an error, so the test would pass without testing anything. UTC0, EST5, JST-9 and IST-5:30 carry their offsets themselves. The sign is the reverse of the usual notation: EST5 is five hours behind UTC, and JST-9 is nine hours ahead. IST-5:30 adds an offset that also moves the minutes.

The moments are chosen so that each field is exercised. 1835395199 is 28 February 2028 at 23:59:59, and one second later the argument has to be 022900002028.00, with 030100002028.00 a day after that. 1893455999 and 1893456000 lie on the two sides of a new year. 1893553445 is 2 January 2030 at 03:04:05 and must give 010203042030.05, which catches missing zero padding and any exchange of two neighbouring fields. The header's own example, 1700000000 with 111422132023.20, belongs in the table as well.

These moments go to DateArgument directly and not through SetClockFromTimestamp. The setter refuses times that are not after the build date, so 1700000000 would be refused there today, and the dates in 2028 and 2030 would start to fail once the program is built after them. DateArgument has no such limit in its description. For the tests that go through the setter I stay in July 2036, next to the 2100000000 that the tests already rely on.

Two moments are enough for the setter, provided that they lie close to midnight UTC. 2099952007 is 18 July 2036 at 00:00:07, and 2100038398 is the same day at 23:59:58. With a correct UTC breakdown the first gives 071800002036.07 in every zone. A breakdown in local time under EST5 would give 071719002036.07 instead, on the day before. The second must give 071823592036.58, where local time under JST-9 would give 071908592036.58, on the day after.

In that test I compare the whole list of recorded argument vectors with the expected one, so the order of /bin/date and hwclock and the absence of a third run are covered by one check. Its captured output is discarded deliberately. What the "Setting localtime to" line should say in a zone other than UTC is not settled by the header, and I do not want a test to decide it by accident.

The bounds test keeps its count and gains a comparison of the first run with rtapp::DateArgument for the same time. Alone that would be weak, because the expected value comes from the program itself. It is useful together with the table: the table fixes what DateArgument returns, including 123123592099.59 for kYear2100 - 1, and the comparison shows that the setter passes this text on for the times at the limits. Since built changes with the day of the build, a literal for built + 86400 is not possible anyway. The comparison runs only when a run was recorded, so a failed count does not lead to an index outside the vector.

One test should cover the whole path from the server to the command. The simulated server is already available in the ClockRequest fixture, so the new case sets its timestamp to 2100038398, requests it, and hands the answer to SetClockFromTimestamp under JST-9. The value fits in a 32-bit XML-RPC integer. The recorder is installed before the setter runs, so the machine's clock is not touched, and ClockSwitch unsets the variable, because otherwise the commands would only be printed and the recorder would stay empty.

What these tests fix is the text, not how a terminal reads it. /bin/date without an option takes its argument as local time, so the scheme probably assumes terminals that run in UTC, and that assumption stays as it is. If someone later changes the breakdown or adds an option to the command, these cases will fail in the zones away from UTC, which is where such a change needs a deliberate decision.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "SimProcess.h"
 #include "app/ClockSync.h"
@@ -13,29 +15,46 @@
 
 using simtest::Params;
 
-// RT_NO_CLOCK_SET as a test wants it, restored afterwards.
-struct ClockSwitch {
-    // The variable's earlier value; it is put back only when had is true.
-    std::string old;
+// One environment variable as a test wants it, restored afterwards.
+class EnvSetting {
+public:
+    // A null value unsets the variable; any other string, the empty one included, is set as given.
+    EnvSetting(const char* name, const char* value) : name_(name) {
+        const char* v = getenv(name);
+        had_ = v != nullptr;
+        old_ = v ? v : "";
+        Put(value);
+    }
+    ~EnvSetting() { Put(had_ ? old_.c_str() : nullptr); }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+        // Makes a changed TZ take effect; harmless for any other variable.
+        tzset();
+    }
+
+    std::string name_;
+    // The variable's earlier value; it is put back only when had_ is true.
+    std::string old_;
     // Tells "unset" apart from "set to an empty string", so the destructor restores exactly the
     // earlier state.
-    bool had;
-    // A null value unsets the variable; any other string, the empty one included, is set as given.
-    explicit ClockSwitch(const char* value) {
-        const char* v = getenv("RT_NO_CLOCK_SET");
-        had = v != nullptr;
-        old = v ? v : "";
-        if (value)
-            setenv("RT_NO_CLOCK_SET", value, 1);
-        else
-            unsetenv("RT_NO_CLOCK_SET");
-    }
-    ~ClockSwitch() {
-        if (had)
-            setenv("RT_NO_CLOCK_SET", old.c_str(), 1);
-        else
-            unsetenv("RT_NO_CLOCK_SET");
-    }
+    bool had_;
+};
+
+// RT_NO_CLOCK_SET for one test.
+struct ClockSwitch : EnvSetting {
+    explicit ClockSwitch(const char* value) : EnvSetting("RT_NO_CLOCK_SET", value) {}
+};
+
+// The local time zone for one test.
+struct ZoneSetting : EnvSetting {
+    explicit ZoneSetting(const char* zone) : EnvSetting("TZ", zone) {}
 };
 
 // With the switch unset the recorder sees the real commands: SetClockFromTimestamp returns 1, runs
@@ -45,6 +64,8 @@
     ClockSwitch on(nullptr);
     velmo::CommandRecorder rec;
     rec.Install();
+    // The printed time expected below, 18.07.2036 13:20, is the UTC one.
+    ZoneSetting utc("UTC0");
     // Stdout is captured so the printed local time can be checked.
     testing::internal::CaptureStdout();
     EXPECT_EQ(1, rtapp::SetClockFromTimestamp(2100000000));
@@ -86,7 +107,11 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(k.set, rtapp::SetClockFromTimestamp(k.t)) << k.t;
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(k.set ? 2u : 0u, rec.Argvs().size()) << k.t;
+        const std::vector<std::vector<std::string>> runs = rec.Argvs();
+        EXPECT_EQ(k.set ? 2u : 0u, runs.size()) << k.t;
+        if (k.set && !runs.empty()) {
+            EXPECT_EQ((std::vector<std::string>{"/bin/date", rtapp::DateArgument(k.t)}), runs[0]) << k.t;
+        }
         if (!k.set) {
             EXPECT_NE(std::string::npos, out.find("clock left alone")) << k.t;
         }
@@ -116,6 +141,8 @@
         // Labels each case's failures, with "(unset)" standing for the null value.
         SCOPED_TRACE(k.value ? k.value : "(unset)");
         ClockSwitch sw(k.value);
+        // The printed time expected below, 18.07.2036 13:20, is the UTC one.
+        ZoneSetting utc("UTC0");
         velmo::CommandRecorder rec;
         rec.Install();
         testing::internal::CaptureStdout();
@@ -125,6 +152,59 @@
         EXPECT_EQ(k.printed, out.find("Clock not set (RT_NO_CLOCK_SET): /bin/date 071813202036.00; hwclock --utc "
                                       "--systohc") != std::string::npos);
         EXPECT_NE(std::string::npos, out.find("Setting localtime to 18.07.2036 13:20"));
+    }
+}
+
+// POSIX zone strings, which need no zone database. A positive number means behind UTC, so EST5 is
+// behind it and the last two are ahead of it.
+const char* const kZones[] = {"UTC0", "EST5", "JST-9", "IST-5:30"};
+
+// The argument is MMDDhhmmCCYY.ss in UTC, zero-padded, whatever the local zone is.
+TEST(ClockCommands, TheDateArgumentIsUtcInEveryZone) {
+    struct {
+        long t;
+        const char* argument;
+    } cases[] = {
+        {1700000000, "111422132023.20"},            // the header's example
+        {1835395199, "022823592028.59"},            // the last second before a leap day
+        {1835395200, "022900002028.00"},            // the leap day
+        {1835481600, "030100002028.00"},            // the day after it
+        {1893455999, "123123592029.59"},            // the last second of a year
+        {1893456000, "010100002030.00"},            // the first second of the next
+        {1893553445, "010203042030.05"},            // one digit in every field but the year
+        {rtapp::kYear2100 - 1, "123123592099.59"},  // the last second before 2100
+    };
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ZoneSetting tz(zone);
+        for (auto& k : cases) {
+            EXPECT_EQ(k.argument, rtapp::DateArgument(k.t)) << k.t;
+        }
+    }
+}
+
+// Both times are on 18 July in UTC. In EST5 the first is still on the 17th; in JST-9 and IST-5:30
+// the second is already on the 19th.
+TEST(ClockCommands, TheCommandsAreTheSameInEveryZone) {
+    struct {
+        long t;
+        const char* argument;
+    } cases[] = {{2099952007, "071800002036.07"}, {2100038398, "071823592036.58"}};
+    ClockSwitch on(nullptr);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ZoneSetting tz(zone);
+        for (auto& k : cases) {
+            velmo::CommandRecorder rec;
+            rec.Install();
+            // Captured only to keep the test's output clean.
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(1, rtapp::SetClockFromTimestamp(k.t)) << k.t;
+            testing::internal::GetCapturedStdout();
+            const std::vector<std::vector<std::string>> expected = {{"/bin/date", k.argument},
+                                                                    {"hwclock", "--utc", "--systohc"}};
+            EXPECT_EQ(expected, rec.Argvs()) << k.t;
+        }
     }
 }
 
@@ -194,6 +274,23 @@
     EXPECT_EQ(1700000001L, rtapp::RequestServerTime("127.0.0.1", sim_->Port(), 3000));
 }
 
+// From the server's answer to the commands, in a zone where the local date is already the 19th.
+TEST_F(ClockRequest, TheAnsweredTimeReachesTheDateCommandInUtc) {
+    simtest::Client c(sim_->Port());
+    c.Must("SimSetTimestamp", Params({2100038398}));
+    ClockSwitch on(nullptr);
+    ZoneSetting tz("JST-9");
+    velmo::CommandRecorder rec;
+    rec.Install();
+    const long answered = rtapp::RequestServerTime("127.0.0.1", sim_->Port(), 3000);
+    EXPECT_EQ(2100038398L, answered);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(1, rtapp::SetClockFromTimestamp(answered));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(2u, rec.Argvs().size());
+    EXPECT_EQ((std::vector<std::string>{"/bin/date", "071823592036.58"}), rec.Argvs()[0]);
+}
+
 TEST_F(ClockRequest, AHangingServerDoesNotStopStartUp) {
     simtest::Client c(sim_->Port());
     // The server delays its GetTimestamp reply for 30 s, far longer than the 300 bound given
